The tests check which colour style the command bar ends up with, but not the steps that lead to it. A mistake in one step can hide behind another that gives the same number.

Please pin down the order in which the five style sections are preferred, the fallback to the first style section, which stored numbers count as valid, and how number texts are read and rounded. Also cover a user, computer or database other than the usual test ones, and where the database name comes from. Results must not depend on database variables set on the machine. Program behaviour stays as it is.

The slot list of TstPropiedadesVela has resolverEstilo for the final style, mapeo for the last conversion and lineaDeComandos for the text of a command line. It has no slot for what lies between them: choosing a section, judging the number in it, and finding the user and database that form the section names. ModUtilVelaBar exposes those steps as FindStylesSection, FirstStylesSection, StyleInSection, Val, Redondear, ContextUser and ContextDatabase, so they can be tested without touching the program.

An end result alone is a weak check here. The bar has only five styles, and several routes can reach the same one. In escribirEstilo, for instance, the user ana with the database OTRA gives 3 through the fallback, and juan's own section also gives 3. If the choice of section went wrong, a test that only looks at the style could still pass.

The declared order of candidates is USERStyles, COMPUTER|USERStyles, USER_DBStyles, COMPUTER|USER_DBStyles and DB_DBStyles. I want the whole order fixed, not a few pairs of it. The precedencia data is therefore built in a loop: each row starts at one candidate, includes those after it, and writes them to the INI in reverse. File order then always contradicts the expected order, so an implementation that simply took the first section would fail wherever more than one is present.

Each candidate gets its own index as its number, which makes the expected style the index plus one. Take the row for JUAN_CONTABStyles. The file holds CONTAB_CONTABStyles with 4, then PC1|JUAN_CONTABStyles with 3, then JUAN_CONTABStyles with 2. The chosen section must be the last of these, its number 2 and the resolved style 3. Today no slot checks the section or the number by itself; the new slot checks all three values, so a failure tells which step broke.

A second group of rows keeps the earlier candidates in the file but gives them 150. That number is outside the declared range of 0 to 99, so the search must pass over them. Without those rows, a search that stopped at the first existing section would look correct, because in the first group the preferred section is always the first one that exists.

When no candidate matches, the rule is the first section whose name ends in Styles, in any letter case and whatever it holds. The primeraSeccion rows put an unrelated section first, use a lower-case name, leave the first style section empty, and include StylesViejos, where the word is at the start instead of the end. Each row also asks FindStylesSection for ROSA and VENTAS, who have no section in any row, so the fallback must agree with the direct lookup. I compare names in upper case, because the contract does not say which letter case comes back and the INI lookup ignores it anyway.

For StyleInSection the interesting values are at the edges: 0 and 99 are accepted, 100 gives -1, and an empty value, a missing key, a missing section and a missing file all give -1. Zero matters most, since it is a real style number and must not be confused with having none. I leave out texts such as abc at this step. Val is documented to read that as 0, but whether the section then counts as valid is not stated, and I would rather not fix a guess.

Val and Redondear get a small table of their own. 3abc reads as 3 and abc as 0, while the halves 0.5, 1.5, 2.5 and 3.5 round to 0, 2, 2 and 4. Ordinary rounding away from zero would turn 0.5 into 1 and 2.5 into 3, so these inputs separate the two rules. The values 2.4 and 2.6 confirm that the even rule applies to exact halves and nothing else.

The Contexto constructor already accepts a user, a computer and a database, with juan, PC1 and Contab as defaults. The usuarioEquipoBase rows make use of that. Every row includes a section or key that fits the defaults and another that fits the changed values, with different numbers. With the user ana, JUANStyles holds 3 and ANAStyles holds 1, so the answer must be 2, and ignoring the user would give 4.

Those same rows can be checked in two ways, and I do both. First the environment carries the values and ResolveStyle receives empty texts; then the environment keeps juan and Contab while the user and database are passed in. The computer has no such argument, so it comes from the environment both times. A bar is checked next to the function each time. In the first pass I call Estilo with 0, because writing that property resolves the style again and I do not need to assume that construction already does so.

ContextDatabase looks at the command line, then at KTX_DBNAME, GDBNAME and DBNAME, and gives DEFAULT when there is none. The baseDelEntorno test sets all three variables to different names and removes them one at a time, expecting CONTAB, SEGUNDA, TERCERA and DEFAULT. It first checks that the test's own command line has no @DbName, since that would win over all of them and make the later failures confusing.

This shows a gap in the fixture. Contexto sets and clears USERNAME, COMPUTERNAME and KTX_DBNAME but leaves GDBNAME and DBNAME alone. Names set by a test would leak into the next one, and a value already on the machine could stand in for a missing KTX_DBNAME. I clear both in the constructor and again in the destructor, and bring the two comments that speak of three variables into line. This changes the environment of the test process alone.

In escribirEstilo the context moves from juan to ana and then to another database, but never back. I continue from there: restoring Contab must give 5 again, and clearing the user must return to juan's 3. That shows the bar resolves afresh on each write instead of keeping an earlier answer. The existing check of four notifications stays where it is, before the new writes, and a later one expects six. The comment about the spy needs rewording, because the ContextDbName notification it describes is no longer the last.

I considered adding all of this as further rows of resolverEstilo. That would keep the file shorter, but every row would need extra columns, and a failure would still show only a wrong style number. Separate tests for each step cost more lines and say where the fault is. Expectations are limited to what the declared contracts and the present checks support, so the program should need no change; the full test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The command bar's colour style resolved from cn000pr.ini, its stored properties written and
-// read back, and the file they are kept in.
+// The command bar's colour style resolved from cn000pr.ini and the steps that lead to it, its
+// stored properties written and read back, and the file they are kept in.
 #include "suite/Ini.h"
 #include "toolbar/BolsaPropiedades.h"
 #include "toolbar/ModUtilVelaBar.h"
@@ -18,8 +18,9 @@
 public:
     // Writes cn000pr.ini into the temporary folder only when the text is not null, so QString()
     // means no INI at all while an empty string still leaves an empty file. It then points the
-    // suite INI folder and the bar module's program folder at that folder and sets the three
-    // environment variables. The defaults juan, PC1 and Contab, in upper case, are what the data
+    // suite INI folder and the bar module's program folder at that folder, sets the user, computer
+    // and KTX_DBNAME variables and removes the other two that can name a database, GDBNAME and
+    // DBNAME. The defaults juan, PC1 and Contab, in upper case, are what the data
     // rows' section names are built from, such as JUANStyles, PC1|JUAN_CONTABStyles and
     // CONTAB_CONTABStyles.
     explicit Contexto(const QString& ini, const QByteArray& usuario = "juan", const QByteArray& equipo = "PC1",
@@ -35,15 +36,18 @@
         qputenv("USERNAME", usuario);
         qputenv("COMPUTERNAME", equipo);
         qputenv("KTX_DBNAME", base);
+        // Names set on the machine must not stand in for a KTX_DBNAME that a test removes.
+        qunsetenv("GDBNAME");
+        qunsetenv("DBNAME");
     }
-    // Resets both folders to an empty path and removes the three variables, so no setting carries
+    // Resets both folders to an empty path and removes the five variables, so no setting carries
     // into the next row. The QTemporaryDir member is destroyed after this body runs, which removes
     // the folder and its files.
     ~Contexto()
     {
         suite::FijarCarpetaIni({});
         ModUtilVelaBar::FijarCarpetaPrograma({});
-        for (const char* v : {"USERNAME", "COMPUTERNAME", "KTX_DBNAME"})
+        for (const char* v : {"USERNAME", "COMPUTERNAME", "KTX_DBNAME", "GDBNAME", "DBNAME"})
             qunsetenv(v);
     }
     // Tests place their .propiedades files here, next to the INI, so they go away with the folder.
@@ -66,10 +70,21 @@
 private Q_SLOTS:
     void resolverEstilo_data();
     void resolverEstilo();
+    void precedencia_data();
+    void precedencia();
+    void primeraSeccion_data();
+    void primeraSeccion();
+    void numeroDeSeccion_data();
+    void numeroDeSeccion();
+    void usuarioEquipoBase_data();
+    void usuarioEquipoBase();
     void mapeo_data();
     void mapeo();
+    void numeros_data();
+    void numeros();
     void lineaDeComandos_data();
     void lineaDeComandos();
+    void baseDelEntorno();
     void escribirEstilo();
     void estiloVSCode();
     void idaYVuelta();
@@ -131,6 +146,142 @@
     QCOMPARE(b.Estilo(), estilo);
 }
 
+// The five candidate sections in the order they are tried, each holding its own index as its
+// number. Every row writes them to the file in reverse, so file order never helps. In the first
+// group the candidates before the expected one are absent; in the second they are there with 150,
+// which is no valid number.
+void TstPropiedadesVela::precedencia_data()
+{
+    QTest::addColumn<QString>("contenido");
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<int>("estilo");
+    const QStringList candidatas{QStringLiteral("JUANStyles"), QStringLiteral("PC1|JUANStyles"),
+                                 QStringLiteral("JUAN_CONTABStyles"), QStringLiteral("PC1|JUAN_CONTABStyles"),
+                                 QStringLiteral("CONTAB_CONTABStyles")};
+    const int cantidad = int(candidatas.size());
+    for (const bool conInvalidas : {false, true}) {
+        for (int primera = conInvalidas ? 1 : 0; primera < cantidad; ++primera) {
+            QString texto;
+            for (int i = cantidad - 1; i >= (conInvalidas ? 0 : primera); --i)
+                texto += QStringLiteral("[%1]\nStyles=%2\n").arg(candidatas.at(i)).arg(i < primera ? 150 : i);
+            QTest::addRow("%s%s", qPrintable(candidatas.at(primera)), conInvalidas ? ", anteriores con 150" : "")
+                << texto << candidatas.at(primera) << primera + 1;
+        }
+    }
+}
+
+// The section chosen, the number in it and the bar's style are checked apart, so a failure tells
+// which step is wrong. Section names are compared in upper case: the INI ignores letter case.
+void TstPropiedadesVela::precedencia()
+{
+    QFETCH(QString, contenido);
+    QFETCH(QString, seccion);
+    QFETCH(int, estilo);
+    Contexto c(contenido);
+    const QString ruta = c.carpeta() + QStringLiteral("/cn000pr.ini");
+    const QString elegida = ModUtilVelaBar::FindStylesSection(ruta, QStringLiteral("JUAN"), QStringLiteral("CONTAB"));
+    QCOMPARE(elegida.toUpper(), seccion.toUpper());
+    QCOMPARE(ModUtilVelaBar::StyleInSection(ruta, seccion), estilo - 1);
+    QCOMPARE(ModUtilVelaBar::ResolveStyle(QString(), QString()), estilo);
+}
+
+// The first section whose name ends in Styles, whatever its letter case and whatever it holds.
+void TstPropiedadesVela::primeraSeccion_data()
+{
+    QTest::addColumn<QString>("contenido");
+    QTest::addColumn<QString>("seccion"); // in upper case
+    QTest::newRow("la primera del archivo")
+        << ini("[Otra]\nA=1\n[ANAStyles]\nStyles=2\n[JUANStyles]\nStyles=3\n") << "ANASTYLES";
+    QTest::newRow("nombre en minúsculas") << ini("[anastyles]\nStyles=2\n[JUANStyles]\nStyles=3\n") << "ANASTYLES";
+    QTest::newRow("vacía también vale") << ini("[ANAStyles]\nStyles=\n[JUANStyles]\nStyles=3\n") << "ANASTYLES";
+    QTest::newRow("Styles al principio no cuenta")
+        << ini("[StylesViejos]\nStyles=1\n[JUANStyles]\nStyles=3\n") << "JUANSTYLES";
+    QTest::newRow("ninguna") << ini("[Otra]\nStyles=1\n") << "";
+    QTest::newRow("sin INI") << QString() << "";
+}
+
+// ROSA and VENTAS have no section in any row, so the search for them ends in the same fallback.
+void TstPropiedadesVela::primeraSeccion()
+{
+    QFETCH(QString, contenido);
+    QFETCH(QString, seccion);
+    Contexto c(contenido);
+    const QString ruta = c.carpeta() + QStringLiteral("/cn000pr.ini");
+    QCOMPARE(ModUtilVelaBar::FirstStylesSection(ruta).toUpper(), seccion);
+    const QString elegida = ModUtilVelaBar::FindStylesSection(ruta, QStringLiteral("ROSA"), QStringLiteral("VENTAS"));
+    QCOMPARE(elegida.toUpper(), seccion);
+}
+
+// Numbers from 0 to 99 are valid; -1 says that the section holds none.
+void TstPropiedadesVela::numeroDeSeccion_data()
+{
+    QTest::addColumn<QString>("contenido");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("0 es un número válido") << ini("[JUANStyles]\nStyles=0\n") << 0;
+    QTest::newRow("99, el mayor") << ini("[JUANStyles]\nStyles=99\n") << 99;
+    QTest::newRow("100 ya no vale") << ini("[JUANStyles]\nStyles=100\n") << -1;
+    QTest::newRow("sin mayúsculas") << ini("[juanstyles]\nstyles=3\n") << 3;
+    QTest::newRow("vacío") << ini("[JUANStyles]\nStyles=\n") << -1;
+    QTest::newRow("sin clave") << ini("[JUANStyles]\nOtra=3\n") << -1;
+    QTest::newRow("sin sección") << ini("[ANAStyles]\nStyles=3\n") << -1;
+    QTest::newRow("sin INI") << QString() << -1;
+}
+
+void TstPropiedadesVela::numeroDeSeccion()
+{
+    QFETCH(QString, contenido);
+    QFETCH(int, numero);
+    Contexto c(contenido);
+    const QString ruta = c.carpeta() + QStringLiteral("/cn000pr.ini");
+    QCOMPARE(ModUtilVelaBar::StyleInSection(ruta, QStringLiteral("JUANStyles")), numero);
+}
+
+// Each INI also holds an entry for juan, PC1 or Contab with another number, so a user, computer or
+// database that is not taken into account gives a different style.
+void TstPropiedadesVela::usuarioEquipoBase_data()
+{
+    QTest::addColumn<QString>("contenido");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("equipo");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("estilo");
+    QTest::newRow("otro usuario") << ini("[JUANStyles]\nStyles=3\n[ANAStyles]\nStyles=1\n")
+                                  << "ana" << "PC1" << "Contab" << 2;
+    QTest::newRow("otro equipo") << ini("[PC1|JUANStyles]\nStyles=3\n[PC2|JUANStyles]\nStyles=1\n")
+                                 << "juan" << "PC2" << "Contab" << 2;
+    QTest::newRow("otra base") << ini("[CONTAB_CONTABStyles]\nStyles=3\n[OTRA_OTRAStyles]\nStyles=0\n")
+                               << "juan" << "PC1" << "Otra" << 1;
+    QTest::newRow("otro usuario y otra base") << ini("[JUAN_CONTABStyles]\nStyles=3\n[ANA_OTRAStyles]\nStyles=1\n")
+                                              << "ana" << "PC1" << "Otra" << 2;
+    QTest::newRow("UtilVelaBar de la otra base")
+        << ini("[JUANStyles]\nStyles=\n[UtilVelaBar_CONTAB]\nEstilo=3\n[UtilVelaBar_OTRA]\nEstilo=1\n")
+        << "juan" << "PC1" << "Otra" << 2;
+}
+
+// The user and database give the same style whether they come from the environment or are named to
+// the function and the bar. The computer comes from the environment both times.
+void TstPropiedadesVela::usuarioEquipoBase()
+{
+    QFETCH(QString, contenido);
+    QFETCH(QString, usuario);
+    QFETCH(QString, equipo);
+    QFETCH(QString, base);
+    QFETCH(int, estilo);
+    {
+        Contexto c(contenido, usuario.toUtf8(), equipo.toUtf8(), base.toUtf8());
+        QCOMPARE(ModUtilVelaBar::ResolveStyle(QString(), QString()), estilo);
+        UtilVela b;
+        b.Estilo(0); // any number: the style is resolved again
+        QCOMPARE(b.Estilo(), estilo);
+    }
+    Contexto c(contenido, "juan", equipo.toUtf8());
+    QCOMPARE(ModUtilVelaBar::ResolveStyle(usuario, base), estilo);
+    UtilVela b;
+    b.ContextUserName(usuario);
+    b.ContextDbName(base);
+    QCOMPARE(b.Estilo(), estilo);
+}
+
 // MapSuiteStyle turns suite numbers 0 to 4 into bar styles 1 to 5. Any other number, whether 5,
 // negative or large, gives style 2.
 void TstPropiedadesVela::mapeo_data()
@@ -148,6 +299,32 @@
     QFETCH(double, suite);
     QFETCH(int, barra);
     QCOMPARE(ModUtilVelaBar::MapSuiteStyle(suite), barra);
+}
+
+// Val reads the number at the start of a text, 0 when there is none; Redondear rounds it to an
+// integer, exact halves to the even one.
+void TstPropiedadesVela::numeros_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("redondeado");
+    QTest::newRow("letras detrás") << "3abc" << 3.0 << 3.0;
+    QTest::newRow("solo letras") << "abc" << 0.0 << 0.0;
+    QTest::newRow("0.5") << "0.5" << 0.5 << 0.0;
+    QTest::newRow("1.5") << "1.5" << 1.5 << 2.0;
+    QTest::newRow("2.4") << "2.4" << 2.4 << 2.0;
+    QTest::newRow("2.5") << "2.5" << 2.5 << 2.0;
+    QTest::newRow("2.6") << "2.6" << 2.6 << 3.0;
+    QTest::newRow("3.5") << "3.5" << 3.5 << 4.0;
+}
+
+void TstPropiedadesVela::numeros()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+    QFETCH(double, redondeado);
+    QCOMPARE(ModUtilVelaBar::Val(texto), valor);
+    QCOMPARE(ModUtilVelaBar::Redondear(valor), redondeado);
 }
 
 // The token is found whatever its case and blanks around the equals sign are skipped. The value
@@ -172,15 +349,35 @@
     QCOMPARE(ModUtilVelaBar::CommandLineValue(QStringLiteral("@dbname"), linea), valor);
 }
 
+// KTX_DBNAME, then GDBNAME, then DBNAME name the database, and DEFAULT stands for none. Names are
+// compared in upper case, as the section names built from them are matched without regard to it.
+void TstPropiedadesVela::baseDelEntorno()
+{
+    Contexto c{QString()};
+    // The command line would win over the variables; the test's own names no database.
+    QCOMPARE(ModUtilVelaBar::CommandLineValue(QStringLiteral("@DbName")), QString());
+    qputenv("GDBNAME", "Segunda");
+    qputenv("DBNAME", "Tercera");
+    QCOMPARE(ModUtilVelaBar::ContextUser().toUpper(), QStringLiteral("JUAN"));
+    QCOMPARE(ModUtilVelaBar::ContextDatabase().toUpper(), QStringLiteral("CONTAB"));
+    qunsetenv("KTX_DBNAME");
+    QCOMPARE(ModUtilVelaBar::ContextDatabase().toUpper(), QStringLiteral("SEGUNDA"));
+    qunsetenv("GDBNAME");
+    QCOMPARE(ModUtilVelaBar::ContextDatabase().toUpper(), QStringLiteral("TERCERA"));
+    qunsetenv("DBNAME");
+    QCOMPARE(ModUtilVelaBar::ContextDatabase(), QStringLiteral("DEFAULT"));
+}
+
 // A write does not keep the number given; the style is resolved again from the INI. Estilo(4) ends
 // as JUAN's 2, which is style 3 with its (160, 155, 135) colour, and Theme(1) reads 3 as well. The
-// context user is trimmed, so "  ana " finds ANA_CONTABStyles' 4, which is style 5.
+// context user is trimmed, so "  ana " finds ANA_CONTABStyles' 4, which is style 5. Going back to
+// an earlier database or to no context user gives the earlier style again.
 void TstPropiedadesVela::escribirEstilo()
 {
     Contexto c(ini("[JUANStyles]\nStyles=2\n[ANA_CONTABStyles]\nStyles=4\n"));
     UtilVela b;
-    // The spy is attached before any write, so all four PropertyChanged emissions are counted. The
-    // last one carries the property name ContextDbName.
+    // The spy is attached before any write, so each PropertyChanged emission is counted, one for
+    // each write. The fourth one carries the property name ContextDbName.
     QSignalSpy cambios(&b, &UtilVela::PropertyChanged);
     // Writing a number resolves the style again: the user's style, not the number given.
     b.Estilo(4);
@@ -195,6 +392,14 @@
     QCOMPARE(b.Estilo(), 3); // no candidate for ANA and OTRA: the first Styles section, JUAN's
     QCOMPARE(cambios.count(), 4);
     QCOMPARE(cambios.at(3).at(0).toString(), QStringLiteral("ContextDbName"));
+    // Back to the first database: ANA_CONTABStyles is a candidate again.
+    b.ContextDbName(QStringLiteral("Contab"));
+    QCOMPARE(b.Estilo(), 5);
+    // No user of the bar's own: the environment's juan.
+    b.ContextUserName(QString());
+    QCOMPARE(b.ContextUserName(), QString());
+    QCOMPARE(b.Estilo(), 3);
+    QCOMPARE(cambios.count(), 6);
 }
 
 // Turning EstiloVSCode on forces a vertical bar, 42-pixel icons, a 520 item height, a (52, 52, 52)
